A POS booking checks that `current_user` has a `name`, but not what that name holds. A name that is null, empty, or only spaces, tabs or line breaks is accepted, so the booking goes ahead for nobody. A number, boolean or list is booked under its printed form. Refuse such bookings with an `InvalidValueError` that says what is wrong with the name, before the transaction opens.

A booking should also stay with the user it started with: the name it runs under and the access check must not come from different users if `current_user` is replaced meanwhile. Ordinary text names and the two existing refusals stay as they are.

`signed_in_name` makes two checks: that the optional user is set, and that the map contains the key `name`. It then returns `user->get("name").to_text()`. `contains` only says that the key is present. `Value::to_text` is a lenient conversion that never refuses: null becomes an empty string, booleans become "True" or "False", and containers become compact JSON. So a member that names nobody still passes, and its text goes into the `BookingRun` that the stages share.

Two inputs show this. With `{"name": null}`, the present code finds the key, converts null to "" and starts the booking with an empty user name. With `{"name": true}`, it starts the booking under the name "True". In the new code the first stops with "The name in current_user is blank." and the second with "The name in current_user is not text." Both are `InvalidValueError`, the type that the two existing refusals already use, so a caller that handles those handles these as well.

The second weakness is when the user is read. The name is taken from `current_user` while the run is being built, but the access check inside the scope dereferences `*current_user` again. The present comment argues that the dereference is safe because the earlier call would have thrown. That only holds if the member does not change in between. `current_user` is a public optional that the main window sets, and the main window also runs bookings through a transaction worker. Opening the scope may have to wait for a connection, so the gap between the two reads is not necessarily short.

If the member is replaced in that gap, the booking carries one user's name and is checked against another user's accounts and depots. If it is emptied, the dereference is undefined behaviour. I don't know that any screen does this today, and that still has to be checked. Even so, the booking shouldn't depend on a member staying still when it can read it once.

Both points come down to settling who is booking, so I turn the helper into one that checks the user and returns the whole map by value. `process_pos_transaction` keeps that copy in a local `user`, takes the run's name from it and passes it to `check_booking_access`. I considered keeping the helper as it is, with stricter checks, and copying the optional separately. That would leave two things to keep in step, and the dereference inside the scope would still need a comment to justify it. Returning the checked map makes that reasoning unnecessary.

For the name itself, I test the type first and let null through to the blank test, because `to_text` turns null into "" and "blank" describes it better than "not text". The blank test looks for any character outside space, tab, carriage return, line feed, vertical tab and form feed. A name with blanks around it, such as " Kasa 1 ", is accepted and passed on exactly as given. Trimming it would change what existing bookings carry, and nothing here calls for that. Numbers are refused along with the other non-text values, which is stricter than today. A numeric `name` is more likely an id in the wrong member than a real name.

The order of checks matters to callers. The user is still examined after the values and totals of the context and before the stock managers are resolved, so a booking with several faults reports the same one first as it does now. A missing user and a missing key keep their exact messages. Because the new refusals come from the same point, nothing has been written and no transaction is open when they are thrown.

The copy has one limit. It does not synchronise anything, so assigning `current_user` from another thread at the very moment of copying is still a data race, and whoever assigns it has to prevent that. What the copy removes is the dependence on the member for the rest of the booking. Its cost is one small map per booking, which is negligible next to the database work.

Tests should cover a null name, an empty name, a name of spaces and tabs, a boolean and a list. Each should expect `InvalidValueError` with the matching message and no rows written. One more should confirm that a name with surrounding blanks still books. Replacing the user in the middle of a booking is harder to pin down without a hook inside the scope, so I would leave that to review. The opening comment and the one above the run also need rewording, since the first does not mention the user and the second justifies the dereference inside the scope.

@@ -1,10 +1,14 @@
 /*
  * Runs one counter booking from the prepared context to the returned ids. The context is read,
- * checked, summarised and stamped first, and these results are gathered in one BookingRun that the
- * write stages share. The stages then run in a single transaction on one cursor, names and access
- * first, since they decide whether anything may be written.
+ * checked, summarised and stamped first, then the signed-in user is checked and copied, and these
+ * results are gathered in one BookingRun that the write stages share. The stages then run in a
+ * single transaction on one cursor, names and access first, since they decide whether anything may
+ * be written. The access check reads the same copy of the user that the run's name comes from.
  */
 #include "modules/sales/transaction_service.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/db/data_manager.h"
 #include "core/db/name_memo.h"
@@ -19,11 +23,25 @@
 
 namespace {
 
-// The user is optional at construction, so its presence is tested for each booking.
-std::string signed_in_name(const std::optional<Map>& user) {
+// The characters that do not make a name on their own.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+// The user as one booking uses it, copied from the service's. The user is optional at
+// construction, so its presence is tested for each booking, and its name with it: the run carries
+// that name to the write stages.
+Map signed_in_user(const std::optional<Map>& user) {
     if (!user) throw InvalidValueError("current_user is required for POS bookings.");
     if (!user->contains("name")) throw InvalidValueError("current_user is missing the key: name");
-    return user->get("name").to_text();
+    // The key may be there and still name nobody. Null reads as "" and counts as blank; any other
+    // value that is not text would be booked under its printed form, such as "True".
+    const Value& name = user->get("name");
+    if (!name.is_null() && !name.is_string()) {
+        throw InvalidValueError("The name in current_user is not text.");
+    }
+    if (name.to_text().find_first_not_of(kNameBlanks) == std::string::npos) {
+        throw InvalidValueError("The name in current_user is blank.");
+    }
+    return *user;
 }
 
 }  // namespace
@@ -41,9 +59,10 @@
     const BookingSummary summary = BookingSummary::compute(ctx, *currency_manager);
     check_booking_totals(ctx, summary);
     const BookingStamp stamp = BookingStamp::now(ctx.is_sale);
-    // signed_in_name throws here when no user is set, so *current_user inside the scope has a
-    // value.
-    const BookingRun run{ctx,     summary, stamp, managers, *currency_manager, signed_in_name(current_user),
+    // The booking keeps its own copy of the user, so that the run's name and the access check
+    // inside the scope belong to one user, even when current_user is set anew meanwhile.
+    const Map user = signed_in_user(current_user);
+    const BookingRun run{ctx,     summary, stamp, managers, *currency_manager, user.get("name").to_text(),
                          stock_manager_for_kind(managers, ctx.kind)};
     // A kind without its own cart stock manager takes its depots from the general one; with
     // neither, the booking stops before the transaction opens.
@@ -57,7 +76,7 @@
     List generated;
     db->transaction_scope([&](db::Cursor& cursor) {
         resolve_booking_names(run, depots_of->depot_manager(), cursor);
-        check_booking_access(*current_user, ctx, depots_of->depot_manager(), &cursor);
+        check_booking_access(user, ctx, depots_of->depot_manager(), &cursor);
         const std::string event_id = write_history_event(run, cursor);
         write_payment_parts(run, event_id, cursor);
         generated = write_cart_lines(run, cursor);
